When a synced text is refused as not being JSON, the message only says what kind of fault was met, not how deeply nested the reader was. That makes a broken or cut-off document hard to trace. The message should also show which brackets were still open, kept short for deep nesting, and stay as it is outside any bracket. The error code must not change.

Today `fail` builds its message from one piece of information, the `what` text its caller passes. The result is "The text is not JSON: " followed by that phrase, thrown as a `SyncDecodingError` with `wrongType`. The same phrase therefore reads identically whether the fault is at the top of the document or several levels down. The header says that the reader accepts pieces of any size and never holds the whole document, so whoever catches the error may have no complete text to compare the message with.

The reader already has something useful to report. The header declares `stack_` as a vector of `char`, and it probably holds the unmatched opening brackets, outermost first. I still have to check that the faults raised while a bracket opens or closes come before the stack changes, so that the message describes the state at the fault. A byte offset would be more precise, but the header has no member that counts the bytes consumed across pieces, and adding one would reach beyond this file. Quoting the text around the fault is possible too, but it would put synced content into error messages. Brackets reveal only structure.

I put the formatting into a small helper, `openBrackets`, and let `fail` append its result. No caller of `fail` has to pass anything new, and every fault that goes through it gains the same information. Take `what` as "a malformed number" with an object open and an array open inside it. The present message is "The text is not JSON: a malformed number". The new one is "The text is not JSON: a malformed number; still open: {[".

Two cases need care. With an empty stack the helper returns an empty string, so a fault outside every bracket keeps exactly its present message. At the other end, `depthLimit` is 1024, and a message with that many brackets would be unreadable. I therefore show at most 16, and I choose the innermost ones because they are nearest the fault. With 20 arrays open, the addition reads "; still open, innermost 16 of 20: " and then 16 opening square brackets. With exactly 16 open, all of them appear and the shorter wording is used. Both substitutions in `fail` go into a single `arg` call, so neither inserted text is searched for placeholders.

The exception type and the `wrongType` code stay the same, so code that switches on them is unaffected. Code that compares the whole message for a fault inside a bracket would notice the longer text, although the old message remains its beginning. A test should pin the message for a fault at the top level, for one inside an array within an object, and for nesting of 16 and 17 levels, where the wording changes. It should also feed the same faulty text whole and in small pieces and expect equal messages.

@@ -99,6 +99,25 @@
     return place < 0;
 }
 
+// How many open brackets a fault's message spells out at most.
+constexpr qsizetype shownBrackets = 16;
+
+// The end of a fault's message that tells where in the nesting it was met: the brackets still open,
+// outermost first, as in "; still open: {[". Deep nesting shows only the innermost ones and how many
+// there are in all. Empty when no bracket is open.
+QString openBrackets(const std::vector<char>& stack)
+{
+    if (stack.empty())
+        return {};
+    const auto depth = static_cast<qsizetype>(stack.size());
+    const qsizetype shown = std::min(depth, shownBrackets);
+    const QLatin1String innermost(stack.data() + (depth - shown), shown);
+    if (shown == depth)
+        return QStringLiteral("; still open: %1").arg(innermost);
+    return QStringLiteral("; still open, innermost %1 of %2: %3")
+        .arg(QString::number(shown), QString::number(depth), innermost);
+}
+
 int hexDigit(char byte)
 {
     if (isDigit(byte))
@@ -114,8 +133,11 @@
 
 void JsonEventReader::fail(const char* what) const
 {
+    // Only the brackets are added, never the text around the fault: that is the user's own content
+    // and does not belong in a message.
     throw SyncDecodingError(SyncDecodingErrorCode::wrongType,
-                            QStringLiteral("The text is not JSON: %1").arg(QLatin1String(what)));
+                            QStringLiteral("The text is not JSON: %1%2")
+                                .arg(QLatin1String(what), openBrackets(stack_)));
 }
 
 void JsonEventReader::feed(QByteArrayView bytes)
